When one firmware transfer follows another closely, leftovers of the first one can disturb the second. A settings confirmation that is already queued for the handler when the transfer is stopped can start the next download before its own settings are confirmed. The clean-up queued after a reported success can take the port away from a transfer begun in response to that report. Each hand-over should be affected only by its own queued confirmations and its own clean-up, and should start one download at most. Releasing the port should drop only the connections that the hand-over itself made.

The handler treats "the port is handed over" as one boolean, mConnected, plus a set of signal connections between the port, the family and itself. That is enough while there is a single transfer. It stops being enough when a second hand-over begins while calls from the first are still in the event queue, because neither the flag nor the connections say which hand-over a call belongs to.

The first case is in portSettingsChanged. FSerialPort is written to live in a worker thread of its own, so settingsChanged normally reaches the handler as a queued call. Disconnecting a signal in Qt prevents future deliveries, but it does not recall a call that is already posted to the receiver. The slot knows this and returns when mConnected is false. That protects a plain stop, but not a stop followed by a new hand-over, because connectUartToFamily sets mConnected to true again.

Take download("a.bin") with the confirmation already posted to the handler, then stopTransfer() and download("b.bin") before the event loop runs. Under the present lines the old call arrives, finds mConnected true, disconnects the new settingsChanged connection and emits downloadFamily("b.bin"). The second settings request may not have been carried out by then, and its own confirmation no longer has a connection to arrive through. The rule that a download waits for the settings it requested is broken.

The same slot has a smaller weakness. Its comment promises one transfer per hand-over, and it keeps that promise by disconnecting settingsChanged. If two confirmations are posted before the handler processes the first, the disconnect comes too late for the second, mConnected is still true, and downloadFamily goes out twice. The family would probably refuse the second call as busy, but the handler should not rely on that.

The second case is in stateFamily. It emits state and stateChanged and then posts a functor that calls disconnectBootloader and, for BLSTATE_DOWNLOAD_SUCCESSFULL, sets mConnected to false. Suppose a listener on stateChanged answers that state by calling download("b.bin") at once. The new hand-over is complete before the functor runs. The functor then releases what is probably the new hand-over's port and clears mConnected, so the confirmation for "b.bin" starts nothing and no error is emitted.

What is missing is an identity for each hand-over. The natural home would be a member of the handler, but the class declaration lives in a header that other code includes, and this problem belongs entirely to the implementation. I therefore make the hand-over a small QObject class in an anonymous namespace and parent each instance to the handler. The parent relation gives it the right lifetime, and the live one can be found among the handler's children. There are only a few children, so the search costs nothing that matters beside a serial transfer.

I considered calling QCoreApplication::removePostedEvents on the handler when the port is released. That would also discard family reports and log calls that happen to be queued for the handler, which callers need. A counter compared inside the functor would solve the success case, but a signal connected directly to portSettingsChanged carries no number, so the confirmation would still need a separate receiver. One object covers both cases.

Each HandOver keeps the QMetaObject::Connection of every link made for it, and retire() cuts exactly those. The present releasePort disconnects by object pair, with nullptr for signal and slot, so it also removes any connection that other code made between the handler and the port, or between the port and the family. Such a connection would now survive a release. I know of no caller that makes one, but the narrower behaviour is the right one, and it is a visible difference.

The settingsChanged connection gets the HandOver as its context object, and its lambda checks isLive() before it calls portSettingsChanged. In the first example the old confirmation reaches the first HandOver, which is retired, and nothing happens. The confirmation that arrives through the second HandOver then emits downloadFamily("b.bin"). This tells confirmations apart by the connection they arrive through. A first request that is still waiting in the port's own thread is therefore confirmed over the new connection, because the signal itself does not say which request it answers.

retire() uses deleteLater rather than delete. A listener on downloadFamily may call stopTransfer while the HandOver's own lambda is still on the stack, and deleting the receiver there would be fragile. The price is that a retired object remains a child until the event loop deletes it, and calls already posted to it still arrive. That is why it carries mLive and why liveOf skips retired children. If the event loop never runs again, the handler's destructor deletes it as an ordinary child.

For the one-download rule, claimStart() returns true once and only while the HandOver is live. Two queued confirmations now emit downloadFamily once, whatever their timing. portSettingsChanged keeps its mConnected check beside it, because the success functor can clear the flag even when disconnectBootloader decides not to release the connections.

In stateFamily the moment of capture matters. The current HandOver has to be read before the emits, since a directly connected listener can replace it during stateChanged. The functor then returns early only if a live HandOver exists and is not the captured one. In the second example the captured object is the one for "a.bin" and the live one is for "b.bin", so the functor leaves the port and mConnected alone. If no hand-over is live, because the port was released in between, the functor goes on as today and still clears mConnected after a download. Returning on any mismatch would leave isConnected() true in that situation. A QPointer holds the captured object, so a deleted HandOver whose address is reused cannot be mistaken for the new one.

The rest of the sequence keeps its order. connectUartToFamily still releases the previous hand-over first, sets mConnected, makes the connections and then emits changeUARTSettings. The setNewBaudrate connection must stay blocking, because the family reads the result through a pointer. If the port shares the handler's thread, the confirmation arrives directly inside that emit, and the HandOver is already live and fully linked by then. The tests call connectUartToFamily and stateFamily directly, and the communication layer calls stopTransfer and disconnectBootloader, so these functions keep their signatures and their results for a single transfer.

Tests should pin four things. A confirmation queued before stopTransfer must not emit downloadFamily for a download begun right afterwards, while the new hand-over's own confirmation must emit it once. Two confirmations queued together must also emit it once. A download started from a stateChanged listener on success must leave isConnected() true after the event loop has run, and must start once the port confirms. Finally, a success with no new hand-over must still release the port and leave isConnected() false, so that the early return does not swallow the normal clean-up.

@@ -6,15 +6,102 @@
  * portSettingsChanged, which starts the family's download once; the family's reports then come
  * back through stateFamily and errorFamily, which release the port on success or failure.
  * mConnected marks a live hand-over; stopTransfer undoes it.
+ * Each hand-over is a HandOver object, a child of the handler, which owns the port's links. Calls
+ * still queued from an earlier hand-over are told apart by it and leave the current one alone.
  */
 #include "bootloader/BootloaderHandler.h"
 
 #include "bootloader/msp432/MSP432.h"
 #include "bootloader/tiva/Tiva.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
+
+#include <utility>
+
+namespace
+{
+
+// One hand-over of the port to the family: a child of the handler that owns the links made for
+// it. Once retired it starts nothing, even if a call already queued for it still arrives.
+class HandOver : public QObject
+{
+public:
+    explicit HandOver(BootloaderHandler* handler)
+        : QObject(handler)
+    {
+    }
+
+    // The hand-over that holds the port for the handler; null when none does. Retired ones stay
+    // children until the event loop deletes them, so they are skipped.
+    static HandOver* liveOf(const BootloaderHandler* handler)
+    {
+        for (QObject* child : handler->children())
+        {
+            auto* handOver = dynamic_cast<HandOver*>(child);
+            if (handOver && handOver->mLive)
+                return handOver;
+        }
+        return nullptr;
+    }
+
+    bool isLive() const { return mLive; }
+
+    // True once, for the confirmation that may start the download.
+    bool claimStart() { return mLive && !std::exchange(mStarted, true); }
+
+    // Connects as QObject::connect does and keeps the link for retire().
+    template <typename... Arguments>
+    void addLink(Arguments&&... arguments)
+    {
+        mLinks.append(QObject::connect(std::forward<Arguments>(arguments)...));
+    }
+
+    // The handler's requests to the port.
+    void linkHandler(BootloaderHandler* handler, FSerialPort* port)
+    {
+        addLink(handler, &BootloaderHandler::changeUARTSettings, port, &FSerialPort::changeSettings);
+        addLink(handler, &BootloaderHandler::openUART, port, &FSerialPort::openPort);
+        addLink(handler, &BootloaderHandler::closeUART, port, &FSerialPort::closePort);
+        addLink(handler, &BootloaderHandler::setDTRPin, port, &FSerialPort::setDTRPin);
+        addLink(handler, &BootloaderHandler::setRTSPin, port, &FSerialPort::setRTSPin);
+    }
+
+    // Both directions between family and port.
+    void linkFamily(Bootloader* family, FSerialPort* port)
+    {
+        addLink(family, &Bootloader::writeDataToInterface, port, &FSerialPort::writeDataToPort);
+        // Blocking, so the family waits until the port has written the result through the bool
+        // pointer before reading it.
+        addLink(family, &Bootloader::setNewBaudrate, port, &FSerialPort::setNewBaudrate,
+                Qt::BlockingQueuedConnection);
+        addLink(port, &FSerialPort::newDataReadyFromPort, family, &Bootloader::newDataReadyFromInterface);
+        addLink(port, &FSerialPort::errorOccuredOnPort, family, &Bootloader::errorOccurredOnInterface);
+        addLink(port, &FSerialPort::log, family, &Bootloader::log);
+        addLink(port, &FSerialPort::dataWrittenToPort, family, &Bootloader::dataWrittenToInterface);
+    }
+
+    // Cuts the links and gives the port back. Deleted later, because this may run inside a call
+    // that the hand-over itself received.
+    void retire()
+    {
+        mLive = false;
+        for (const QMetaObject::Connection& link : std::as_const(mLinks))
+            QObject::disconnect(link);
+        mLinks.clear();
+        deleteLater();
+    }
+
+private:
+    QList<QMetaObject::Connection> mLinks;
+    bool mLive = true;
+    bool mStarted = false;
+};
+
+} // namespace
 
 void BootloaderHandler::LaterDeleter::operator()(Bootloader* family) const
 {
@@ -118,22 +205,18 @@
     releasePort();
     mConnected = true;
 
-    Bootloader* family = mFamily.get();
-    connect(this, &BootloaderHandler::changeUARTSettings, mPort, &FSerialPort::changeSettings);
-    connect(this, &BootloaderHandler::openUART, mPort, &FSerialPort::openPort);
-    connect(this, &BootloaderHandler::closeUART, mPort, &FSerialPort::closePort);
-    connect(this, &BootloaderHandler::setDTRPin, mPort, &FSerialPort::setDTRPin);
-    connect(this, &BootloaderHandler::setRTSPin, mPort, &FSerialPort::setRTSPin);
-    connect(mPort, &FSerialPort::settingsChanged, this, &BootloaderHandler::portSettingsChanged);
-    connect(family, &Bootloader::writeDataToInterface, mPort, &FSerialPort::writeDataToPort);
-    // Blocking, so the family waits until the port has written the result through the bool pointer
-    // before reading it.
-    connect(family, &Bootloader::setNewBaudrate, mPort, &FSerialPort::setNewBaudrate,
-            Qt::BlockingQueuedConnection);
-    connect(mPort, &FSerialPort::newDataReadyFromPort, family, &Bootloader::newDataReadyFromInterface);
-    connect(mPort, &FSerialPort::errorOccuredOnPort, family, &Bootloader::errorOccurredOnInterface);
-    connect(mPort, &FSerialPort::log, family, &Bootloader::log);
-    connect(mPort, &FSerialPort::dataWrittenToPort, family, &Bootloader::dataWrittenToInterface);
+    FSerialPort* port = mPort.data();
+    auto* handOver = new HandOver(this);
+    handOver->linkHandler(this, port);
+    handOver->linkFamily(mFamily.get(), port);
+    // Received by the hand-over, not by the handler: a confirmation queued for an earlier
+    // hand-over then finds that one retired and cannot start this one.
+    handOver->addLink(port, &FSerialPort::settingsChanged, handOver,
+                      [this, handOver]
+                      {
+                          if (handOver->isLive())
+                              portSettingsChanged();
+                      });
 
     Bootloader::InterfaceSettings settings;
     {
@@ -147,11 +230,11 @@
 
 void BootloaderHandler::portSettingsChanged()
 {
-    // A confirmation still on its way when the transfer was stopped starts nothing.
-    if (!mConnected)
+    // One transfer per hand-over, however often the port reports new settings. The hand-over
+    // remembers its start, because a disconnect would not recall a confirmation already queued.
+    HandOver* handOver = HandOver::liveOf(this);
+    if (!mConnected || !handOver || !handOver->claimStart())
         return;
-    // One transfer per hand-over, however often the port reports new settings.
-    disconnect(mPort, &FSerialPort::settingsChanged, this, &BootloaderHandler::portSettingsChanged);
     // The download starts only here, after the port has confirmed the settings requested in
     // connectUartToFamily.
     emit downloadFamily(mFileName);
@@ -165,8 +248,9 @@
 
 void BootloaderHandler::stopTransfer()
 {
-    // Releasing the port first stops further data from reaching the family, and clearing
-    // mConnected makes a late settings confirmation start nothing.
+    // Releasing the port first stops further data from reaching the family. It also retires the
+    // hand-over, so a settings confirmation already queued for it starts nothing, not even when
+    // the next hand-over has begun by then.
     releasePort();
     mConnected = false;
     if (mFamily)
@@ -220,6 +304,8 @@
 
 void BootloaderHandler::stateFamily(Bootloader::BLSTATE state)
 {
+    // Taken before the state is reported: whoever hears it may hand the port over again at once.
+    const QPointer<HandOver> reporting(HandOver::liveOf(this));
     const QString text = Bootloader::stateText(state);
     if (!text.isEmpty())
         emit this->state(text);
@@ -229,8 +315,13 @@
         // Queued, so that whoever hears the state first has it before the port is let go.
         QMetaObject::invokeMethod(
             this,
-            [this, state]
+            [this, state, reporting]
             {
+                // A hand-over begun since the report keeps its port. With none live the clean-up
+                // goes on, so that mConnected is cleared after a download.
+                const HandOver* live = HandOver::liveOf(this);
+                if (live && live != reporting.data())
+                    return;
                 disconnectBootloader();
                 // The device has left its bootloader for the new firmware.
                 if (state == Bootloader::BLSTATE_DOWNLOAD_SUCCESSFULL)
@@ -263,17 +354,10 @@
 
 void BootloaderHandler::releasePort()
 {
-    if (!mPort)
-        return;
-    if (mFamily)
-    {
-        // Both directions between port and family, then between port and handler; the handler's
-        // own links to the family stay until disconnectFamily.
-        disconnect(mPort, nullptr, mFamily.get(), nullptr);
-        disconnect(mFamily.get(), nullptr, mPort, nullptr);
-    }
-    disconnect(mPort, nullptr, this, nullptr);
-    disconnect(this, nullptr, mPort, nullptr);
+    // Only the links made for the hand-over go; the handler's own links to the family stay until
+    // disconnectFamily.
+    if (HandOver* handOver = HandOver::liveOf(this))
+        handOver->retire();
 }
 
 void BootloaderHandler::disconnectFamily()
